The diagnostic polling tests follow StatusPolling through one fixed path: the first tab, tab 1, a restart, then tab 5. A wrong page on any other tab, or a cycle that fails to start over when the user moves between tabs, would go unnoticed there. The page list of several tabs is also not pinned, and the rows for tabs 3, 6, 11 and 13 never start from the state that a tab change leaves. Please cover all fourteen tabs in the polling and page-list tests, including changes between any two of them, restarts, and the last page reported after each tick.

StatusPolling is what the diagnostic window actually uses: it keeps the selected tab and the last page, and each Tick turns them into a request. NextStatusPage is only the rule underneath it. The test that exercises the class, TicksFollowTheSelectedTab, takes one path: two ticks on the first tab, two on tab 1, one after Restart, and one on tab 5. That leaves the class unchecked on tabs 2, 12 and the rest, although a person can click any of them.

That test also collects everything into one string and compares it once, with "1 16 5 8 5 -". A failure therefore shows two long strings and leaves the reader to work out which step went wrong. LastPageRequested is read only at the very end, after tab 5 has sent nothing, so its value after a tick that does send a page is not checked in this test. The payload is read through payload.at(0), which rejects an empty payload but would accept a second byte after the page.

The tick table has a related gap. Its rows for tabs 3, 6, 11 and 13 start from last page 10 or 0. In the running program a tab is entered through SelectTab, which calls Restart, and Restart stores kPageAfterTabChange, which is 1. So these four rows begin in states that a click on the tab does not produce. The rule should give the same single page from 1, and it is worth pinning because that is the normal way in.

For TabPages, the expectations I am extending cover tabs 1, 2 and 12 and the empty tab 4, and probably tab 0 just above them. Tabs 3, 6, 11 and 13 have a page each and no expectation there, and neither do the other tabs without pages. The comment in that test says that its order is the one the tick strings follow, but those assertions only compare literals. Nothing in them ties the two functions together.

I start with a helper, PolledRequests, which takes a StatusPolling and a number of ticks and returns the same kind of string as Requests, with "-" for a tick that sends nothing. The lambda in TicksFollowTheSelectedTab already does most of this, but it is local to that test and appends to a shared string. As a function it can serve several tests, and its result can be compared directly with what Requests returns.

The helper is also the right home for the checks that hold on every tick. When a request goes out, its command must be 129, its payload must be exactly one byte, and LastPageRequested must equal that byte. When nothing goes out, LastPageRequested must still be what it was before the tick. I keep payload.at(0), so an empty payload still throws and fails the test as it does today.

With the helper, the fixed path becomes a series of small comparisons. The program start gives "1 16", tab 1 gives "5 8", the restart gives "5", and tab 5 gives "-". Joined with spaces these are exactly the present "1 16 5 8 5 -", so no expectation is lost, and a failure now points at its step. I also state the starting point explicitly: Tab is 0 and LastPageRequested is 0, which are the initial values of the class and the reason why the first page is 1 and not 16.

For tab changes I go through every ordered pair of tabs. One tick on the first tab moves its last page, then the second tab is selected and six ticks must match Requests from kPageAfterTabChange. Going from tab 1 to tab 12 shows the point: the tick on tab 1 sends 5, selecting tab 12 sets the last page back to 1, and the six ticks read "22 23 24 22 23 24". If SelectTab kept the 5, the helper's comparison would depend on how tab 12 treats a page from another cycle, but the direct check of LastPageRequested would fail in any case.

The pairs include a tab with itself. SelectTab does not compare the new index with the old one, so selecting tab 1 again after its 5 starts over at 5 instead of going on to 8. That is what the class does now, and the header says that a change of tab sets the last page so that each cycle restarts in step. I pin the present behaviour here, and it costs no extra code.

I could write fourteen literal strings for the class instead of comparing with Requests. That would repeat the expectations of the tick table and give two places to maintain whenever a tab gains a page. The table already holds the literal values for the rule, so the class test only has to prove that the class applies the rule with the right state. The one weakness is that a wrong NextStatusPage would agree with itself, and the table's literals are there to catch that.

Restart gets its own test over all tabs. It records two ticks after the selection, calls Restart, checks that Tab has not moved, and expects the same two ticks again. Tab 0 is the interesting one: the first two ticks after SelectTab(0) are "16 1", and after Restart they are "16 1" again. They are not "1 16", because that order belongs to the program start with last page 0.

For TabPages I add the four single-page tabs with the pages the tick rows already give them: 6 for tab 3, 27 for tab 6, 21 for tab 11 and 25 for tab 13. The check for tab 4 widens to the six tabs that poll nothing. A further test then builds two rounds of each list and compares them with the ticks from kPageAfterTabChange. For tab 12 that is six ticks. Two rounds are needed because one round would not show that the last page leads back to the first. A tab with an empty list runs a single tick and must give "-".

I leave negative and too-large indexes out of the TabPages checks. The header promises nothing for NextStatusPage on an index outside the tabs, but for TabPages it only speaks of tabs with no live values. Expecting an empty list there would pin something that is not stated, and it would still have to be checked against the implementation.

Failures inside nested loops need a location, so the loops over StatusPolling use SCOPED_TRACE with the tab numbers. A trace also covers the assertions inside PolledRequests, which a message streamed onto the outer comparison would not. The new code names std::optional, std::vector and std::uint8_t, so I include their headers directly instead of relying on what the project headers bring in. Only the tests change, and the production classes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how diagnostic status pages are chosen and encoded. NextStatusPage picks each tick's page
  * from the selected tab and the page sent last, and StatusPolling wraps it with the selected tab
- * and the last page. TabPages gives each tab's cycle in order. StatusTabs must agree with those
+ * and the last page, so on every tab it must send what NextStatusPage gives when each page is fed
+ * back by hand. TabPages gives each tab's cycle in order. StatusTabs must agree with those
  * cycles: a tab has fields exactly when it has pages. The last tests pin the captions, the signal
  * bar values, and the byte layout of the arm and page requests.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics/arm_request.h"
 #include "core/diagnostics/status_tabs.h"
@@ -33,6 +37,32 @@
         }
         sent += std::to_string(*page);
         last = *page;
+    }
+    return sent;
+}
+
+// Runs a StatusPolling for a number of ticks and lists what went out, in the same form as Requests.
+// The polling keeps the last page itself, so LastPageRequested is checked after every tick.
+std::string PolledRequests(StatusPolling& polling, int ticks)
+{
+    std::string sent;
+    for (int i = 0; i < ticks; ++i) {
+        const std::uint8_t before = polling.LastPageRequested();
+        const std::optional<Outgoing> request = polling.Tick();
+        if (!sent.empty()) sent += ' ';
+        if (!request) {
+            EXPECT_EQ(polling.LastPageRequested(), before);
+            sent += '-';
+            continue;
+        }
+        // payload.at(0) throws on an empty payload, so any request without a page byte fails the
+        // test.
+        const std::uint8_t page = request->payload.at(0);
+        // Every page request goes out as command 129 with the page alone.
+        EXPECT_EQ(request->command, 129);
+        EXPECT_EQ(request->payload.size(), 1U);
+        EXPECT_EQ(polling.LastPageRequested(), page);
+        sent += std::to_string(page);
     }
     return sent;
 }
@@ -61,6 +91,11 @@
         {6, 0, "27 27 27 27 27 27"},
         {11, 0, "21 21 21 21 21 21"},
         {13, 0, "25 25 25 25 25 25"},
+        // The same tabs as a tab change enters them.
+        {3, kPageAfterTabChange, "6 6 6 6 6 6"},
+        {6, kPageAfterTabChange, "27 27 27 27 27 27"},
+        {11, kPageAfterTabChange, "21 21 21 21 21 21"},
+        {13, kPageAfterTabChange, "25 25 25 25 25 25"},
         {4, 1, "- - - - - -"},
         {5, 1, "- - - - - -"},
         {7, 1, "- - - - - -"},
@@ -79,31 +114,51 @@
 TEST(StatusPolling, TicksFollowTheSelectedTab)
 {
     StatusPolling polling;
-    std::string sent;
-    const auto tick = [&] {
-        const std::optional<Outgoing> request = polling.Tick();
-        if (!sent.empty()) sent += ' ';
-        // payload.at(0) throws on an empty payload, so any request without a page byte fails the
-        // test.
-        sent += request ? std::to_string(request->payload.at(0)) : "-";
-        if (request) {
-            // Every page request goes out as command 129.
-            EXPECT_EQ(request->command, 129);
-        }
-    };
-    tick();  // program start: the first tab from nothing asked
-    tick();
+    // Program start: the first tab from nothing asked.
+    EXPECT_EQ(polling.Tab(), 0);
+    EXPECT_EQ(polling.LastPageRequested(), 0);
+    EXPECT_EQ(PolledRequests(polling, 2), "1 16");
     polling.SelectTab(1);
-    tick();
-    tick();
+    EXPECT_EQ(PolledRequests(polling, 2), "5 8");
     polling.Restart();  // the log switched: the cycle starts over
-    tick();
+    EXPECT_EQ(PolledRequests(polling, 1), "5");
     polling.SelectTab(5);
-    tick();
-    EXPECT_EQ(sent, "1 16 5 8 5 -");
+    EXPECT_EQ(PolledRequests(polling, 1), "-");
     // After a tab change the last page reads kPageAfterTabChange, even when the new tab sent
     // nothing.
     EXPECT_EQ(polling.LastPageRequested(), kPageAfterTabChange);
+}
+
+// Whichever tab was shown before, the selected one starts its own cycle. The pairs include a tab
+// selected again, which starts over as well.
+TEST(StatusPolling, EveryTabStartsItsCycleAfterAnyOther)
+{
+    for (int from = 0; from < kDebugTabCount; ++from) {
+        for (int to = 0; to < kDebugTabCount; ++to) {
+            SCOPED_TRACE("tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            StatusPolling polling;
+            polling.SelectTab(from);
+            polling.Tick();
+            polling.SelectTab(to);
+            EXPECT_EQ(polling.Tab(), to);
+            EXPECT_EQ(polling.LastPageRequested(), kPageAfterTabChange);
+            EXPECT_EQ(PolledRequests(polling, 6), Requests(to, kPageAfterTabChange, 6));
+        }
+    }
+}
+
+// A restart stays on the tab and repeats the ticks that followed its selection.
+TEST(StatusPolling, RestartKeepsTheTabAndRepeatsItsCycle)
+{
+    for (int tab = 0; tab < kDebugTabCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        StatusPolling polling;
+        polling.SelectTab(tab);
+        const std::string first = PolledRequests(polling, 2);
+        polling.Restart();
+        EXPECT_EQ(polling.Tab(), tab);
+        EXPECT_EQ(PolledRequests(polling, 2), first);
+    }
 }
 
 TEST(TabPages, EachTabsCycleOnce)
@@ -114,7 +169,29 @@
     EXPECT_EQ(TabPages(1), (std::vector<std::uint8_t>{5, 8, 1}));
     EXPECT_EQ(TabPages(2), (std::vector<std::uint8_t>{10}));
     EXPECT_EQ(TabPages(12), (std::vector<std::uint8_t>{22, 23, 24}));
-    EXPECT_TRUE(TabPages(4).empty());
+    EXPECT_EQ(TabPages(3), (std::vector<std::uint8_t>{6}));
+    EXPECT_EQ(TabPages(6), (std::vector<std::uint8_t>{27}));
+    EXPECT_EQ(TabPages(11), (std::vector<std::uint8_t>{21}));
+    EXPECT_EQ(TabPages(13), (std::vector<std::uint8_t>{25}));
+    for (const int tab : {4, 5, 7, 8, 9, 10}) EXPECT_TRUE(TabPages(tab).empty()) << "tab " << tab;
+}
+
+// The ticks after a tab change run the listed cycle: two rounds of it, so that the last page is
+// seen to lead back to the first. A tab with no pages sends nothing.
+TEST(TabPages, TheTicksAfterATabChangeRunTheCycle)
+{
+    for (int tab = 0; tab < kDebugTabCount; ++tab) {
+        const std::vector<std::uint8_t> pages = TabPages(tab);
+        std::string rounds;
+        for (int round = 0; round < 2; ++round) {
+            for (const std::uint8_t page : pages) {
+                if (!rounds.empty()) rounds += ' ';
+                rounds += std::to_string(page);
+            }
+        }
+        const int ticks = pages.empty() ? 1 : 2 * static_cast<int>(pages.size());
+        EXPECT_EQ(Requests(tab, kPageAfterTabChange, ticks), pages.empty() ? "-" : rounds) << "tab " << tab;
+    }
 }
 
 // A tab shows live values exactly when it polls pages.
